In a STEP part, a body can carry a colour of its own, for instance a coloured instance in an assembly. The solids, loose shells, loose faces and loose edges in such a body that have no colour themselves and no coloured parent element are filed with the root part's colour, or with no colour at all if the root has none. So a red body ends up holding uncoloured geometry, and the ID card contradicts the file. These elements should take the colour of the body that holds them. Colours that already come from the element itself or from a parent element must stay as they are.

In Build, each body is added with rootColor as its fallback, so body.color is either the body's own colour or the root's. The code then fills body.children and moves on to the next body. Nothing records body.color for the geometry in that body. The AddKind calls that follow receive only rootColor, so the body's colour is lost at that point.

AddKind looks the UID up in myParentColor and falls back to rootColor if there is no entry. That map is probably filled further down in AddKind itself, as each element hands its colour to its children. ElemSolid is the first kind to go through AddKind, so a solid never has an entry when it is looked up. A shell outside any solid, a face outside any shell and an edge outside any face have the same problem, because no element of the previous kind lists them as a child.

Take an assembly whose root has no colour and whose first body is an instance coloured 255, 0, 0. Its definition is a compound around one solid that has no colour of its own. BODY-1 gets 255, 0, 0. For SOLID-1 the lookup finds nothing, inherited is rootColor, and that is kPyxNeverSetColor, -9999, in all three components. The shells, faces and edges below it probably then inherit -9999 as well. With the change, SOLID-1 finds 255, 0, 0 under its UID in myBodyColor, and its uncoloured descendants receive that colour through the existing parent chain.

The shortest fix would be to put body.color into myParentColor for every UID in body.children. That covers too little: the list holds the solids, or the shells only when there are no solids, so a loose shell beside a solid would be missed, and so would a body made of bare faces or wires. Instead, PassDownBodyColor walks down from the body's shape and stops at the first shape on each branch that is a solid, shell, face or edge in myMaps. Compounds and wires are in none of those four maps, so the walk goes through them. A body that is itself a solid is recognised immediately and gets its entry without any iteration.

I keep these colours in a separate map because of shared geometry. A shell can stand loose in a body and also bound a solid. If the body wrote to myParentColor before the solids are processed, emplace would keep the body's colour and the solid's would be ignored, which changes a result that is right today. InheritedColor therefore asks myParentColor first, then myBodyColor, then returns rootColor. A body's colour can only replace the root fallback, never a parent element's colour.

When the same solid appears in two bodies at the same placement, it is one element with one UID, and emplace keeps the first body's colour. That matches the first-parent rule the comment already states. A body without a colour of its own passes rootColor down, so its contents get exactly the colour they get now. A colour set on a compound nested inside a body is not looked up here, since such a compound is not an element; its contents take the body's colour.

The references that InheritedColor returns stay valid while AddKind adds further entries, because inserting into a std::map does not move existing ones. Iterating with TopoDS_Iterator composes locations on the way down, which should match how the maps were filled from the whole part, so FindIndex should find the same placed shapes. The extra work is one walk per body down to its outermost elements, without descending into the faces of every solid.

A test should read an uncoloured assembly with one coloured instance of a compound and check that the solid and its faces carry the body's colour. A second case should put a loose shell beside a solid in a coloured body. A third should give a solid its own colour inside a body of another colour and check that its uncoloured faces still follow the solid. An uncoloured body under a coloured root should still show the root's colour throughout.

@@ -174,6 +174,7 @@
       if (body.children.empty()) {
         body.children = ChildUids(bodies[i], TopAbs_SHELL, ElemShell);
       }
+      PassDownBodyColor(bodies[i], body.color);
     }
     AddKind(ElemSolid, TopAbs_SHELL, ElemShell, rootColor);
     AddKind(ElemShell, TopAbs_FACE, ElemFace, rootColor);
@@ -246,17 +247,44 @@
     return e;
   }
 
-  // Adds every element of one kind, with its children of the next kind; a
-  // child that has no colour of its own takes that of its first parent.
+  // Files a body's colour for the outermost elements of shape, the body or a
+  // shape within it: its solids, and the shells, faces and edges that stand
+  // loose in it. What those hold takes its colour from them. An element that
+  // several bodies hold keeps the colour of the first.
+  void PassDownBodyColor(const TopoDS_Shape& shape,
+                         const std::array<int, 3>& color) {
+    for (const TypeOfElement kind :
+         {ElemSolid, ElemShell, ElemFace, ElemEdge}) {
+      const int index = myMaps[kind].FindIndex(shape);
+      if (index > 0) {
+        myBodyColor.emplace(UidOf(kind, index), color);
+        return;
+      }
+    }
+    for (TopoDS_Iterator it(shape); it.More(); it.Next())
+      PassDownBodyColor(it.Value(), color);
+  }
+
+  // The colour for an element that has none of its own: that of its first
+  // parent element, else that of the body it stands in, else the part's.
+  const std::array<int, 3>& InheritedColor(
+      const std::string& uid, const std::array<int, 3>& rootColor) const {
+    for (const auto* colors : {&myParentColor, &myBodyColor}) {
+      const auto found = colors->find(uid);
+      if (found != colors->end()) return found->second;
+    }
+    return rootColor;
+  }
+
+  // Adds every element of one kind, with its children of the next kind; an
+  // element that has no colour of its own takes its inherited one.
   void AddKind(TypeOfElement kind, TopAbs_ShapeEnum childType,
                TypeOfElement childKind, const std::array<int, 3>& rootColor) {
     const TopTools_IndexedMapOfShape& map = myMaps[kind];
     for (int i = 1; i <= map.Extent(); ++i) {
       const TopoDS_Shape& shape = map(i);
       const std::string uid = UidOf(kind, i);
-      const auto parent = myParentColor.find(uid);
-      const std::array<int, 3>& inherited =
-          parent != myParentColor.end() ? parent->second : rootColor;
+      const std::array<int, 3>& inherited = InheritedColor(uid, rootColor);
       const TDF_Label label = myLabels.Find(shape);
       MeasuredElement& e = Add(kind, uid, shape, label, &inherited, label);
       if (kind == ElemSolid) {
@@ -276,7 +304,10 @@
   Handle(XCAFDoc_ColorTool) myColors;
   const ProgressReport& myProgress;
   TopTools_IndexedMapOfShape myMaps[6];
+  // By UID: the colour of the element's first parent element, and that of
+  // the first body holding it outside any other element.
   std::map<std::string, std::array<int, 3>> myParentColor;
+  std::map<std::string, std::array<int, 3>> myBodyColor;
 };
 
 // Counts the entities that the file's parser could not read: syntax errors
